Nine functions here that create dialog controls each repeat the same steps by hand: construct the control, set its object name, set its geometry. The edit and the check box also need their parent set before they are placed, and only one of those two explains why. The 21-pixel field height is a bare number in four functions, and the rule about a maximum length of 0 is coded twice but explained once. Please state each of these rules in one place, so that the functions cannot drift apart. The controls that callers get must stay exactly as they are.

Nine functions follow the same pattern: they construct a control, give it its object name through `QString::fromLatin1(name)`, and call `setGeometry`. What differs between them is the control's class, the height, and sometimes a further property such as a range or a maximum length. The shared steps are written out in each body, so the part that is specific to a control is hard to pick out from the part that is common to all of them.

The repetition also hides a real rule. `MakeEdit` and `MakeCheck` construct their control with `form` as owner and then call `setParent(parent)`, and this has to happen before `setGeometry`, because geometry is relative to the parent. `MakeEdit` explains that order in a comment, but `MakeCheck` has the same order and no explanation. Somebody tidying `MakeCheck` gets no warning that the order matters.

The length limit has the opposite distribution. `MakePasswordEdit` explains that zero is not passed on, because in Qt a maximum length of 0 admits no text at all. `MakeEdit` has the same `maxLength > 0` test without a word about it. In both cases the code is correct today, but the knowledge sits beside one copy, and the other copy depends on the reader having seen the first.

The third repetition is the numbers. The height 21 stands in `MakeEdit`, `MakePasswordEdit`, `MakeSpin` and `MakeComboBox`, and the label uses 16. Nothing in those bodies says that the four 21s are meant to be the same number. If the field height ever changes, one of them can easily be missed, and a combo box would then stand next to an edit of a different height.

My plan is a small set of file-local helpers in an unnamed namespace. `PlaceControl` sets the name and the geometry. `NewChild` constructs a control directly in its parent and places it, and `NewOwned` constructs it with its owner, puts it into the parent and then places it. `LimitLength` carries the rule about zero, and two constants, `kLabelHeight` and `kFieldHeight`, carry the heights. The exported signatures stay as they are, so no caller has to be touched.

I keep two creating helpers and do not fold them into one with an optional owner. The constructor argument means different things: for most controls it is the parent, while `TbsSkinEdit` and `TbsSkinCheckRadioBox` take an owner that frees them and get no parent from it. Callers use this difference. `ckEnviaOutlook`, for example, is owned by the dialog but placed in `bsSkinTabSheet2`. A single helper with a flag would blur exactly the distinction that matters here.

The creating helpers have to be templates, since each one must construct a concrete class and return a pointer of that class. `PlaceControl` needs no template, because object name and geometry belong to `QObject` and `QWidget`, so a plain `QWidget*` is enough. `LimitLength` takes a `QLineEdit*`, since both edit classes derive from it. I include `<QLineEdit>` directly, because the file now names that class itself.

`platform/Vcl.h` already offers `SetControlBounds`, and it is tempting to call it from `PlaceControl`. I decide against it. It leaves a control untouched when the control is already at the requested place, whereas `setGeometry` also records in Qt that the widget has been given an explicit position and size. For a fresh control whose default geometry happens to match, skipping the call could let Qt choose a size when the control is shown. Plain `setGeometry` keeps today's behaviour without that question.

`MakeButton` cannot use `NewChild`, because the button's constructor also takes the caption. It keeps its own construction and calls only `PlaceControl`. I could make `NewChild` variadic and forward extra constructor arguments, but that would complicate the helper for a single user. The default and auto-default handling after the placement stays where it is.

Take `MakePasswordEdit(cbAutenticacao, "edSenha", 210, 40, 190, 63)`. Under the present lines the edit is a child of `cbAutenticacao`, is named `edSenha`, has the geometry 210, 40, 190 by 21, and accepts at most 63 characters. Under the new lines `NewChild` receives `kFieldHeight`, which is 21, so the geometry is the same, and `LimitLength` sees 63, which is greater than 0, and sets it.

For the other branch, take `MakeEdit(this, this, "edtFuncao", 12, 110, 100, 0)`. Today the edit is constructed with the form as owner, put into the parent, named and placed at 12, 110 with 100 by 21 pixels, and `setMaxLength` is not called, so Qt's own default limit remains. With `NewOwned` the calls come in the same order: constructor, `setParent`, `setObjectName`, `setGeometry`. `LimitLength` then gets 0 and does nothing.

One order does change, in `MakeLabel`. Today `setTextFormat` comes between the name and the geometry, and afterwards it follows both. The label has no text at that moment, so neither call depends on the other and the finished label is the same. In `MakeSpin` the range still comes before the value, and that order does matter, so the comment explaining it stays. In `MakeNotebook` the pages are still added after the notebook has been placed.

The risk is mostly in mixing up arguments, because `left`, `top`, `width` and `height` are all plain `int` and the compiler would accept them in any order. I therefore keep the same parameter order in every helper as in the exported functions. Bundling the four numbers into a `QRect` would shorten the parameter lists, but each call would then have to build that rectangle from the same four integers, so it would move the risk instead of removing it.

A test should pin down results and not helpers. For each kind of control it can check `objectName()`, `parentWidget()` and `geometry()` with four distinct numbers, so that a swapped pair shows up. The edit and the check box deserve a case where owner and parent differ. For both edits a limit of 0 should leave `maxLength()` equal to that of a fresh control, and a positive limit should come back unchanged. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,18 +18,60 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The heights that whole kinds of controls share, so the callers don't pass them.
+constexpr int kLabelHeight = 16;
+constexpr int kFieldHeight = 21;
+
+// Names a control and places it. It must be in its parent already, because the geometry is
+// relative to the parent.
+void PlaceControl(QWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+}
+
+// For the controls whose constructor takes the parent.
+template <class Control>
+Control* NewChild(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* control = new Control(parent);
+    PlaceControl(control, name, left, top, width, height);
+    return control;
+}
+
+// For the controls whose constructor takes the owner and leaves them without a parent.
+template <class Control>
+Control* NewOwned(QObject* form, QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* control = new Control(form);
+    control->setParent(parent);
+    PlaceControl(control, name, left, top, width, height);
+    return control;
+}
+
+// Zero stands for no limit. It isn't passed on, since in Qt a maximum length of 0 admits no text
+// at all.
+void LimitLength(QLineEdit* edit, int maxLength)
+{
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NewChild<QLabel>(parent, name, left, top, width, kLabelHeight);
     // Without this Qt guesses the format, and a caption that looks like HTML would be shown as
     // rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(left, top, width, 16);
     return label;
 }
 
@@ -43,8 +85,7 @@
                           int height, bool isDefault)
 {
     auto* button = new TbsSkinButton(ToQString(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, top, width, height);
+    PlaceControl(button, name, left, top, width, height);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // the focused one instead of the dialog's default button.
     if (isDefault)
@@ -75,44 +116,28 @@
 
 TbsSkinEdit* MakeEdit(QObject* form, QWidget* parent, const char* name, int left, int top, int width, int maxLength)
 {
-    auto* edit = new TbsSkinEdit(form);
-    // The edit is put into its parent before it is placed, because the geometry is relative to the
-    // parent.
-    edit->setParent(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(left, top, width, 21);
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+    auto* edit = NewOwned<TbsSkinEdit>(form, parent, name, left, top, width, kFieldHeight);
+    LimitLength(edit, maxLength);
     return edit;
 }
 
 TbsSkinCheckRadioBox* MakeCheck(QObject* form, QWidget* parent, const char* name, int left, int top, int width,
                                 int height)
 {
-    auto* box = new TbsSkinCheckRadioBox(form);
-    box->setParent(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(left, top, width, height);
-    return box;
+    return NewOwned<TbsSkinCheckRadioBox>(form, parent, name, left, top, width, height);
 }
 
 TbsSkinPasswordEdit* MakePasswordEdit(QWidget* parent, const char* name, int left, int top, int width, int maxLength)
 {
-    auto* edit = new TbsSkinPasswordEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(left, top, width, 21);
-    // Zero isn't passed on, since in Qt a maximum length of 0 admits no text at all.
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+    auto* edit = NewChild<TbsSkinPasswordEdit>(parent, name, left, top, width, kFieldHeight);
+    LimitLength(edit, maxLength);
     return edit;
 }
 
 TbsSkinSpinEdit* MakeSpin(QWidget* parent, const char* name, int left, int top, int width, int low, int high,
                           int value)
 {
-    auto* spin = new TbsSkinSpinEdit(parent);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(left, top, width, 21);
+    auto* spin = NewChild<TbsSkinSpinEdit>(parent, name, left, top, width, kFieldHeight);
     // The range comes before the value: a Qt spin box clips a value to the range in force, which
     // is 0 to 99 at first, so a larger value set earlier would be cut.
     spin->setRange(low, high);
@@ -122,25 +147,17 @@
 
 TbsSkinComboBox* MakeComboBox(QWidget* parent, const char* name, int left, int top, int width)
 {
-    auto* combo = new TbsSkinComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setGeometry(left, top, width, 21);
-    return combo;
+    return NewChild<TbsSkinComboBox>(parent, name, left, top, width, kFieldHeight);
 }
 
 TbsSkinGroupBox* MakeGroupBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* box = new TbsSkinGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(left, top, width, height);
-    return box;
+    return NewChild<TbsSkinGroupBox>(parent, name, left, top, width, height);
 }
 
 TbsSkinNotebook* MakeNotebook(QWidget* parent, const char* name, int left, int top, int width, int height, int pages)
 {
-    auto* notebook = new TbsSkinNotebook(parent);
-    notebook->setObjectName(QString::fromLatin1(name));
-    notebook->setGeometry(left, top, width, height);
+    auto* notebook = NewChild<TbsSkinNotebook>(parent, name, left, top, width, height);
     // The pages are added in index order, and a count of 0 leaves the notebook empty.
     for (int page = 0; page < pages; ++page)
         notebook->addWidget(new QWidget(notebook));
